The text file tests check line splitting, reading and replacing only with the content held as one whole string. The same header also offers piecewise versions of these operations: `LineSplitter`, `readInPieces` and `FileReplacement`. None of them is tested here, so a fault at a piece boundary or a target replaced too early would go unnoticed. Please cover three promises: text split in pieces gives the same lines as the whole text, a file read in pieces keeps its size limit and arrives complete, and a replacement reaches its target only on `commit()`.

The existing checks hand over whole content. `splitTextLines` gets a complete string such as "a\r\nb\nc\rd", and `readBytes` is asked for the 100-byte file in one call, once with a limit of 99 and once with 100. The platform header declares a second way to do the same work for large content: `LineSplitter` takes chunks, `readInPieces` hands a file to a callback, and `FileReplacement` collects writes until `commit()`. These promise the same results as the whole-content functions, and that promise is what I want to pin down.

The splitter carries the most risk because it keeps state between chunks. It has to remember that the previous chunk ended in a CR, so that an LF at the start of the next chunk is not taken for another line end. It also has to remember that a line is still open, so that `finish` can close a last line without a line end. A test on a whole string never reaches either memory, however many kinds of line end the string holds.

I therefore want a small helper, `splitInPieces`, that feeds a text `size` bytes at a time and joins the pieces back into lines using the `endsLine` flag. The test compares its result with `splitTextLines` on the same text. Writing out an expected list for each text and size would also work, but the header defines the splitter by its agreement with whole-text splitting, so the comparison states the contract directly. The explicit list for "a\r\nb\nc\rd" already stands in the whole-text test, so the reference itself is anchored.

Take that text in pieces of 2 bytes. The chunks are "a\r", "\nb", "\nc" and "\rd". The first one ends line "a" and leaves a pending CR, so the LF that opens the second chunk is skipped and "b" begins. The result is "a", "b", "c", "d", the same as for the whole string. If the pending CR were forgotten, an empty line would appear after "a" and the comparison would fail. Today nothing in these tests would notice that fault.

The loop runs every size from 1 to the length of the text. Size 1 alone puts a boundary at every position, while the larger sizes mix complete and broken lines within one chunk. "\n\r\r\n" has three empty lines and a lone CR directly before a CR LF, which is the easiest place to confuse the two. The text with a long first line is there because `findLineEnd` looks at eight bytes at a time, and shorter texts hardly exercise that stride. The failure message names the piece size, since the compared lists alone would not tell which split went wrong.

For reading, the 100-byte file is already the right fixture. With a limit of 100 and pieces of at most 7 bytes, the callback should see no piece above 7 bytes, and the joined pieces should equal the 100 characters that were written. With a limit of 99 the read should be refused, just as `readBytes` refuses it. I check the joined content before the refused call, because the header does not say whether a refused read may already have called the callback, and the test should not depend on that.

For writing, the point is when the target changes. Starting from "old", a `FileReplacement` that takes "half" and goes out of scope without a commit must leave "old" in place. A second one takes "one " and "two"; the target must still read "old" before `commit()` and "one two" after it. Counting the directory entries at the end gives 1 only if neither object leaves its temporary file behind. I pass false for `durable`, because flushing to the disk has no effect on what these checks observe.

I leave out what the header does not settle, such as the status that `readInPieces` returns when its callback stops early. The new checks need no further include, because the headers already used here declare everything they call. Program code stays untouched, and the existing checks keep their inputs and expectations.

@@ -12,6 +12,20 @@
 
 namespace lumafex::platform {
 namespace {
+
+// The lines LineSplitter finds in a text that is fed to it `size` bytes at a time.
+std::vector<std::string> splitInPieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto take = [&](std::string_view piece, bool endsLine) {
+    line += piece;
+    if (endsLine) lines.push_back(std::exchange(line, {}));
+  };
+  LineSplitter splitter;
+  for (std::size_t i = 0; i < text.size(); i += size) splitter.feed(text.substr(i, size), take);
+  splitter.finish(take);
+  return lines;
+}
 
 TEST(TextFile, SplitsOnEveryKindOfLineEnd) {
   EXPECT_EQ(splitTextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -19,6 +33,15 @@
   // "a" and a single empty line; empty input gives no lines at all.
   EXPECT_EQ(splitTextLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(splitTextLines("").empty());
+}
+
+TEST(TextFile, PiecesSplitLikeTheWholeText) {
+  // Every piece size is tried, so a boundary also falls between the CR and the LF of one line end.
+  for (const char* s : {"a\r\nb\nc\rd", "a\r\n\r\n", "\n\r\r\n", "longer than eight bytes\r\nx"}) {
+    const std::string_view text = s;
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(splitInPieces(text, size), splitTextLines(text)) << "in pieces of " << size;
+  }
 }
 
 TEST(TextFile, GbkLinesRoundTripByteForByte) {
@@ -69,6 +92,25 @@
   testing::TempDir dir;
   EXPECT_FALSE(writeBytesSafely(dir.path() / "no" / "such.txt", "x"));
   EXPECT_FALSE(readBytes(dir.path() / "missing.txt"));
+}
+
+TEST(TextFile, AReplacementReachesItsTargetOnlyOnCommit) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "out.txt";
+  ASSERT_TRUE(writeBytesSafely(path, "old"));
+  {
+    FileReplacement dropped(path, false);
+    EXPECT_TRUE(dropped.write("half"));
+  }
+  EXPECT_EQ(*readBytes(path), "old");
+  FileReplacement kept(path, false);
+  EXPECT_TRUE(kept.write("one "));
+  EXPECT_TRUE(kept.write("two"));
+  EXPECT_EQ(*readBytes(path), "old");
+  EXPECT_TRUE(kept.commit());
+  EXPECT_EQ(*readBytes(path), "one two");
+  // One entry means that neither replacement left its temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(TextFile, ASetOfFilesFollowsLinksAndRefusesWhatIsNoFile) {
@@ -115,6 +157,16 @@
   // limit of 100.
   EXPECT_FALSE(readBytes(path, 99));
   EXPECT_TRUE(readBytes(path, 100));
+  // Reading in pieces keeps the same limit and hands over the whole file.
+  std::string joined;
+  const auto collect = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 7u);
+    joined += piece;
+    return true;
+  };
+  EXPECT_TRUE(readInPieces(path, 100, collect, 7));
+  EXPECT_EQ(joined, std::string(100, 'X'));
+  EXPECT_FALSE(readInPieces(path, 99, collect, 7));
 }
 
 TEST(ScratchFile, CreatedEmptyWithTheCleanUpPrefix) {
